When the communications process loses something on its link to the program, it does so silently. A failed read or write, input that ends inside a frame or at an oversized one, a skipped short frame, an outgoing frame too long to send and frames left unwritten when a flush times out leave no trace. A program that stops taking frames goes unnoticed too. Please have these cases described on standard error with the sizes, counts or system error that explain them. Faults that can recur with every frame must not flood the output. What is sent, received and returned must stay the same.

The link has several places where data is given up, and in the present lines none of them says so. `WriteAll` returns false on a failed write and forgets `errno`, `ReadWhole` returns false for very different reasons, a frame below `kFrameWordsBytes` is passed over with `continue`, and `Send` simply returns when a payload does not fit. Someone looking at a device that has gone quiet cannot tell from the process which of these happened.

The first question is where the text should go. Standard output is the pipe that carries frames, so a single stray line there would be read as a frame length and would ruin the link. An error report over the link is no better, because half of these faults are faults of the link itself. Standard error is left to the child when the program starts it, so I write there, through one small `Report` helper that puts the same prefix before each line.

`ReadWhole` needs the most care, because `count <= 0` covers three outcomes of `ReadPipe`: 0 at the end of input, -1 on failure and -2 when the stop flag was set. A plain end is how an ordinary run finishes, and a stop is deliberate, so both stay quiet. A failure is reported with its system text. An end of input is reported only when `end_` is beyond `whole_`, which means that the program went away in the middle of a frame.

For the failure case I read `errno` before building any other string, so that nothing in between can overwrite it. This relies on `ReadPipe` leaving `errno` from the system call that failed. That is probably so for a thin wrapper over a pipe read, but it still has to be checked, since its declaration promises only the -1. If it turned out otherwise, the line would still say correctly that reading failed, and only the cause after the colon would be unreliable.

The length check in the same loop joins two cases that deserve different treatment. A length of 0 is the agreed way to end the input, so on its own it is no fault. A length above `kMaxOutgoingFrameBody` means that the boundary cannot be trusted. Both set `end_` back to `whole_` and so discard whatever was read behind the length. I report the oversized length always, and the zero length only when bytes behind it are thrown away.

Take the bytes 0x1E 0x01 at `whole_` with ten more bytes already read. `GetLe16` gives 286, which is above the limit of 285, so today `ReadWhole` drops all twelve bytes and returns false, exactly as it would for a program that closed its end normally. With the new lines it still drops them and returns false, but standard error names the 286 bytes, the 285 allowed and the 10 bytes dropped behind the length. The count has to be taken before `end_` is reset, otherwise it would be meaningless.

On the sending side, the check in `Send` compares `kFrameWordsBytes + payload.size()` with `kMaxIncomingFrameBody`, that is 8 plus the payload against 256. A payload of 248 bytes passes and one of 249 does not. This can happen with valid messages: a device message may have a wire form of 267 bytes, which makes 275 with the two words. Today such a message disappears and the sender learns nothing, because the function returns void. The new line gives the endpoint, word 2, the payload size and the 248 bytes that would fit.

Short incoming frames and overlong outgoing ones share a risk, which is that a faulty peer or a chatty device can produce them without end. Reporting each one would bury everything else, and reporting only the first would hide how often it happens. `ReportRepeated` therefore counts every occurrence and writes a line when the count is a power of two, so five short frames give lines for the first, second and fourth, each with its count so far. `std::has_single_bit` expresses that test directly.

The counters are function-local statics, because a member would need a change to the class declaration, and the diagnostics do not justify that. They are therefore shared by every link in a process, which is harmless, as a communications process has one pair of standard pipes. They are atomic because frames are probably sent from more than one device thread. `Report` makes a single `fprintf` call per line, so lines from different threads do not interleave within the C library.

For writes I put the report inside `WriteAll`, where both `errno` and the number of bytes still unwritten are at hand. A return of 0 from `write` sets no error, so that case gets its own words instead of a stale system text. One thing to check is how the process treats SIGPIPE: if it keeps the default action, a write to a program that has gone ends the process before any line can be written, just as it does now.

`WriterThread` has two silent spots of its own. When `broken_` is set after a write, the whole queue is cleared, and I report how many frames go with it, provided there are any. That count is taken after `pop_front`, so it leaves out the frame whose write failed, which `WriteAll` has already described. This line is written while `mutex_` is held. I accept that, since it happens at the moment the link breaks and not in normal traffic.

The other spot is the wait for `kFromProcessRead`, which repeats in steps of 100 ms for as long as the program does not take the previous frame, while the queue may grow behind it. I count the unsuccessful waits and write one line when the count reaches 50, about five seconds. Comparing for equality keeps this to one line per waiting frame. The stop flag is still tested first after each wait, so shutdown is no slower, and `mutex_` is not held at that point.

`Flush` returns false on a time-out, and the communications process calls it with 200 ms and ignores the result, so frames lost there vanish as well. I keep the same wait and the same results, but on a time-out I take the queue's size, release the lock and then report the number. Releasing first matters here, because the writer thread may be about to take the lock and should not have to wait for standard error.

A test should capture standard error and show that the existing results hold alongside the text. A 249-byte payload should put nothing on the output pipe and one line on standard error, while 248 bytes should be sent without a line. Input of length 286 should make `ReadFrame` return false with a line, and a clean end of input should return false with none. A few consecutive short frames should pin the thinning, with the valid frame after them still delivered.

@@ -4,9 +4,12 @@
 #include "platform/ChildProcess.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvalin::comms {
@@ -17,6 +20,30 @@
 // Frames read ahead of the devices and not yet handled, at most: beyond it the program waits,
 // and is told its write was not taken when the devices fall that far behind.
 constexpr std::size_t kMostReadAhead = 64 * kLinkWriteBytes;
+
+// Waits of 100 ms for the program to take a frame after which the delay is reported.
+constexpr int kReportedWaits = 50;
+
+// Writes one line of diagnostics to standard error; standard output carries frames and
+// nothing else.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "comms link: %s\n", text.c_str());
+}
+
+// Reports a fault that can come with every frame: its 1st, 2nd, 4th, 8th occurrence and so
+// on, so that a long run of them does not bury the other lines.
+void ReportRepeated(std::atomic<std::uint32_t>& count, const std::string& text)
+{
+    const std::uint32_t now = ++count;
+    if (std::has_single_bit(now))
+        Report(text + " (" + std::to_string(now) + " so far)");
+}
+
+std::string SystemText(int code)
+{
+    return std::generic_category().message(code);
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t length)
 {
@@ -24,8 +51,12 @@
         ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written <= 0) {
+            // A write that takes nothing sets no error of its own.
+            const std::string cause = written < 0 ? SystemText(errno) : "no byte was taken";
+            Report("write to the program failed with " + std::to_string(length) + " bytes left: " + cause);
+            return false;
+        }
         data += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -91,14 +122,32 @@
     for (;;) {
         MakeRoom(kLinkWriteBytes);
         const long count = platform::ReadPipe(input_, in_.data() + end_, in_.size() - end_, &stop_);
-        if (count <= 0)
-            return false;
+        if (count <= 0) {
+            // The end of the input between two frames and a stop (-2) are no faults.
+            if (count == -1) {
+                const std::string cause = SystemText(errno);
+                Report("read from the program failed with " + std::to_string(end_ - whole_) +
+                       " bytes of an unfinished frame waiting: " + cause);
+            } else if (count == 0 && end_ > whole_) {
+                Report("input ended inside a frame, " + std::to_string(end_ - whole_) + " bytes of it dropped");
+            }
+            return false;
+        }
         end_ += static_cast<std::size_t>(count);
         while (end_ - whole_ >= kFrameLengthBytes) {
             const std::size_t length = wire::GetLe16(in_.data() + whole_);
             // A frame of length 0 ends the input, and so does one longer than any the program
             // writes: its boundary cannot be trusted.
             if (length == 0 || length > kMaxOutgoingFrameBody) {
+                // Length 0 is the agreed end, worth a line only when bytes are lost behind it.
+                const std::size_t behind = end_ - whole_ - kFrameLengthBytes;
+                if (length > 0)
+                    Report("input ended by a frame of " + std::to_string(length) + " bytes, more than the " +
+                           std::to_string(kMaxOutgoingFrameBody) + " allowed; " + std::to_string(behind) +
+                           " bytes behind its length dropped");
+                else if (behind > 0)
+                    Report("input ended by a frame of length 0; " + std::to_string(behind) +
+                           " bytes behind it dropped");
                 end_ = whole_;
                 return false;
             }
@@ -133,8 +182,12 @@
         const std::uint8_t* frame = in_.data() + at_;
         const std::size_t length = wire::GetLe16(frame);
         at_ += kFrameLengthBytes + length;
-        if (length < kFrameWordsBytes)
-            continue;  // too short to hold its two words
+        if (length < kFrameWordsBytes) {
+            static std::atomic<std::uint32_t> shortFrames{0};
+            ReportRepeated(shortFrames, "frame of " + std::to_string(length) +
+                                            " bytes skipped, too short to hold its two words");
+            continue;
+        }
         word2 = wire::GetLe32(frame + kFrameLengthBytes + 4);
         payload.assign(frame + kFrameLengthBytes + kFrameWordsBytes, frame + kFrameLengthBytes + length);
         return true;
@@ -163,8 +216,14 @@
 {
     // The program takes at most 256 bytes after the length and drops the link on a longer
     // frame, so a message that does not fit is not sent at all.
-    if (kFrameWordsBytes + payload.size() > kMaxIncomingFrameBody)
+    if (kFrameWordsBytes + payload.size() > kMaxIncomingFrameBody) {
+        static std::atomic<std::uint32_t> longFrames{0};
+        ReportRepeated(longFrames, "frame to endpoint " + std::to_string(endpoint) + " with word 2 = " +
+                                       std::to_string(word2) + " not sent, its payload of " +
+                                       std::to_string(payload.size()) + " bytes is over the " +
+                                       std::to_string(kMaxIncomingFrameBody - kFrameWordsBytes) + " that fit");
         return;
+    }
     EncodedFrame frame = EncodeFrame(endpoint, word2, payload);
     if (frame.size > 0)
         SendBytes(std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.begin() + static_cast<long>(frame.size)));
@@ -202,14 +261,23 @@
         // Only this thread and the fast path (which needs an empty queue) write, so the front
         // stays ours while we wait for the program without the lock.
         lock.unlock();
-        while (!events_[kFromProcessRead]->Wait(100ms))
+        int waits = 0;
+        while (!events_[kFromProcessRead]->Wait(100ms)) {
             if (stop_)
                 return;
+            // Once for each frame that waits, however long the program takes.
+            if (++waits == kReportedWaits)
+                Report("the program has not taken the previous frame for about " +
+                       std::to_string(kReportedWaits * 100) + " ms, frames are waiting");
+        }
         lock.lock();
         WriteLocked(pending_.front());
         pending_.pop_front();
-        if (broken_)
+        if (broken_) {
+            if (!pending_.empty())
+                Report(std::to_string(pending_.size()) + " more waiting frames dropped after the failed write");
             pending_.clear();
+        }
         changed_.notify_all();
     }
 }
@@ -217,7 +285,13 @@
 bool ChildLink::Flush(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return pending_.empty(); });
+    if (changed_.wait_for(lock, timeout, [this] { return pending_.empty(); }))
+        return true;
+    // The writer may need the lock: it is not kept while the line is written.
+    const std::size_t left = pending_.size();
+    lock.unlock();
+    Report(std::to_string(left) + " frames still unwritten after waiting " + std::to_string(timeout.count()) + " ms");
+    return false;
 }
 
 }  // namespace korvalin::comms
